On the port page, Analysis and Configuration follow mouse clicks only. Ticking a port with Space or moving the selection with the arrow keys leaves both buttons as they were, and Configuration can stay enabled after the page rebuilds its list. Both buttons should match the list however a tick, the selection or a row's contents change, so that the page works from the keyboard too.

The port list refreshes its buttons through COMInfClick, which runs on itemClicked, on itemDoubleClicked and after a click on the header. The keyboard produces none of these: Space toggles the check box of the current row and the arrow keys move the selection without any click. Suppose a single interface row is ticked and the user presses Space on it. Today the tick goes away, no itemClicked arrives and btnAnalysis stays enabled with nothing to analyse. With itemChanged connected, COMInfClick recounts the rows, finds no tick and disables btnAnalysis.

The rebuild in tsCOMInfShow has a related gap. It disables btnAnalysis and clears the list, but it leaves btnConfig alone. If a converter row was selected and Configuration was enabled, the button is still enabled over the new list, where no row is selected. Other code returns early when the item is null, unselected or without kImageConverter, so pressing the button probably does nothing, but it still offers something that is not there.

I prefer the list's own signals to a key handler, because they report the result whatever caused it. The selection needs two of them. Qt emits itemSelectionChanged before it updates the current item, and COMInfClick looks at the current item and at whether it is selected. On an arrow key, the first signal would therefore find the old row, no longer selected, and disable Configuration even when the new row is a converter. currentItemChanged follows once the current item has moved, and that second call gives the right answer. itemSelectionChanged is still needed for a deselection that leaves the current item where it is.

These signals also fire when code alters the list, and that affects the rebuild. Clearing the list drops the selection while the old rows still exist, so COMInfClick can count their ticks and enable Analysis again after it has been disabled. The refresh therefore has to come after clear, when the list is empty and both buttons end up disabled. itemChanged is also emitted for the values that setPortRow writes, which makes its own enabling of btnAnalysis redundant. The same holds for the explicit COMInfClick at the end of lvCOMInfColumnClick, since each inverted tick already triggers a recount. COMInfClick only reads the rows, so it cannot set off itemChanged again, and a few extra recounts over a short list cost little. A selected row that gains the converter image while the page is open now enables Configuration without another click.

Tests should send key events to the list: Space on the only ticked usable row disables Analysis and a second Space enables it, while an arrow key onto a converter row enables Configuration and moving off it disables the button. Another case should select a converter row, show the page again and expect Configuration to be disabled. It is also worth rebuilding from a list with a ticked, selected row into one without usable ports and checking that Analysis stays disabled.

@@ -119,6 +119,13 @@
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvCOMInf, &QTreeWidget::itemClicked, this, [this] { COMInfClick(); });
     connect(lvCOMInf, &QTreeWidget::itemDoubleClicked, this, [this] { COMInfClick(); });
+    // The keyboard moves the selection and toggles ticks without a click. COMInfClick reads the
+    // current item and its selection, and Qt reports the new selection before the current item
+    // has moved, so both signals are needed.
+    connect(lvCOMInf, &QTreeWidget::itemSelectionChanged, this, [this] { COMInfClick(); });
+    connect(lvCOMInf, &QTreeWidget::currentItemChanged, this, [this] { COMInfClick(); });
+    // Emitted for a tick toggled by the user and also for values that code writes into a row.
+    connect(lvCOMInf, &QTreeWidget::itemChanged, this, [this] { COMInfClick(); });
     connect(lvCOMInf->header(), &QHeaderView::sectionClicked, this,
             [this] { lvCOMInfColumnClick(); });
     // A header emits sectionClicked only while its sections are clickable, so the click handler
@@ -197,9 +204,8 @@
 }
 
 // Writes state, text, image and tick together so that they agree. The image number is stored
-// beside the icon because RowImage reads the number back. A tick enables Analysis, but a missing
-// tick does not disable it, since another row may still be ticked; COMInfClick does the full
-// count.
+// beside the icon because RowImage reads the number back. The buttons need no care here: the
+// changed values emit itemChanged, and COMInfClick then does the full count.
 void TfrmCommInfo::setPortRow(QTreeWidgetItem* item, PortRowState state, const QString& value,
                               int image, bool checked) {
     item->setData(0, kRowStateRole, static_cast<int>(state));
@@ -207,7 +213,6 @@
     item->setData(0, kImageRole, image);
     item->setIcon(0, RowIcon(image));
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    if (checked) btnAnalysis->setEnabled(true);
 }
 
 // Rebuilds the port list from nothing, so earlier ticks and version texts are lost whenever the
@@ -220,8 +225,10 @@
     splash.repaint();
 
     state_.CheckLNKFlag = false;
-    btnAnalysis->setEnabled(false);
     lvCOMInf->clear();
+    // Clearing drops the selection while the old rows still exist, so COMInfClick may just have
+    // counted their ticks. Called again on the empty list, it disables both buttons.
+    COMInfClick();
     // Emptied along with the visible rows, because those rows refer to its entries by id.
     state_.gPortList.Clear();
 
@@ -305,8 +312,7 @@
         auto* item = lvCOMInf->topLevelItem(i);
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-    // Changing a check state in code emits no itemClicked, so the buttons are refreshed by hand.
-    COMInfClick();
+    // Each inverted tick has emitted itemChanged, so the buttons are up to date here.
 }
 
 // One ticked row is enough to enable both buttons. Without any, they keep the state they had, so a
